Checking a reward configuration reveals one problem at a time: the first failing rule hides the rest, so whoever fills in the asset has to fix, check and fix again. PrintConfigInfo does not help, because it silently passes over empty entries and says nothing about missing data. It should give the whole picture in one go: every broken validation rule, a line for each empty entry, the sound clip, the number of valid items, and any Extra item left out of that number for lacking a name. ValidateConfig must keep its result and its single message.

ValidateConfig walks its rules in a fixed order and returns at the first one that fails. That suits a caller who needs a yes or no and one message, but it is a poor tool for somebody completing an asset. An item that lacks both its icon and its amount is reported for the icon only, and the title and the sound clip are not looked at until all items are in order.

PrintConfigInfo is the place where I would expect the overview, and it does not give one. It logs the number of entries, the title, the sound switch and one line per item. An empty entry hits the continue in the loop, so its only trace is a gap in the numbering. The sound switch is printed without the clip, although the combination of the two is what validation cares about.

The cause is that the rules exist only as early returns inside ValidateConfig. Nothing else can ask for the second or third failure. Repeating the conditions in PrintConfigInfo would work at first, but then two copies of the rules and their texts could drift apart. I want one place that holds the rules and two readers of it.

So I put the rules into a file-local function, CollectProblems, which returns the messages of all failures in the order in which ValidateConfig checks them today. A second local function, CollectItemProblems, handles a single entry. ValidateConfig then takes the front of the list, or returns true when the list is empty. PrintConfigInfo prints the whole list. Both helpers can live in an unnamed namespace, because RewardConfig has public accessors for the items, the title, the sound switch and the clip, so the header stays as it is.

The order carries the compatibility. The documented contract is that the first failing rule decides the message, and GetRewardPanel and the popup tests call ValidateConfig. The list starts with the empty-list rule, continues with the entries by index, and ends with the title and the clip. Within an entry, the icon comes before the amount. The first element is therefore the message that the early return produces now, and the texts are carried over unchanged.

An empty entry needs care. With early returns, it is impossible to reach the icon check without an item. Once collection continues after a failure, CollectItemProblems has to return right after reporting the empty entry, because there is no item to dereference. A present item without an icon, by contrast, goes on to the amount check, which is how both gaps get listed.

Take three entries: the first is a Coin item with neither icon nor amount, the second is empty, and the third is a complete Coin item. The title is empty, and sound is on without a clip. Today ValidateConfig returns false with "第 1 个奖励物品缺少图标", and PrintConfigInfo prints item lines for 1 and 3 only. Nothing mentions the missing amount, the empty second entry, the title or the clip until the earlier problems are fixed.

With the new code, ValidateConfig gives the same false and the same message for that input. PrintConfigInfo reports one valid item, shows the clip as null, prints "奖励物品 2: 空" between the other two items, and ends with "配置问题：共 5 个". The five lines after it name the missing icon and the missing amount of item 1, the empty item 2, the empty title and the missing clip.

The state after ResetToDefaults is a smaller example. The list is empty, and sound is on without a clip. ValidateConfig says "奖励物品配置列表不能为空" now and afterwards, while the printout lists two problems, the empty list and the missing clip. For a fully valid configuration, the printout ends with a count of 0, which is clearer than printing nothing about problems.

There is one known mismatch to respect. GetValidRewardItemCount uses IsValid, which also wants a name for an Extra item, whereas ValidateConfig accepts such an item without one. Making this a validation rule would turn configurations that pass today into failures, so I leave it out of CollectProblems. Since the printout now shows the number of valid items, though, it should explain why an item with icon and amount is not counted. It gets an extra line directly below the item's own line, and it does not add to the problem count.

I considered making ValidateAllConfigurations log the full list instead. It logs at error level and ends in a single verdict, and the tests call it, so I prefer to keep its output as it is. PrintConfigInfo is the descriptive editor command, so more detail belongs there, and everything it adds goes out at the info level like its other lines. A short comment at ValidateAllConfigurations tells the reader where the full list is.

The cost is that ValidateConfig now examines all entries and formats all messages even though it uses only the first. For a valid configuration that means the same checks as today and an empty vector. For a broken one it means a few short strings, and reward lists are probably small. A callback that can stop early would avoid this work, but it would make the rules harder to read for little gain.

Several comments have to follow the code. The file header says that ValidateConfig holds the rules, which is no longer true. The comment in the print loop speaks of skipped entries, while empty ones now have a line of their own. The remarks above GetValidRewardItemCount and ResetToDefaults stay correct, but they gain a pointer to what PrintConfigInfo shows in those cases. I also include the standard headers that the new helpers use directly.

A test should pin down that ValidateConfig returns the same first message when several rules are broken at once, with an item lacking both icon and amount as the sharpest case. For the printout, a captured log of the three-entry example should contain the line for the empty entry and all five problems in rule order. Another case should hold an unnamed Extra item with icon and amount in an otherwise valid configuration: ValidateConfig passes, the problem count is 0, and the line about the missing name appears.

@@ -1,6 +1,7 @@
 /*
- * Edits and checks the list of reward items and the settings stored beside it. ValidateConfig
- * holds the rules and reports through its string; the private ValidateConfiguration turns a
+ * Edits and checks the list of reward items and the settings stored beside it. CollectProblems
+ * holds the rules and finds every failure; PrintConfigInfo prints them all, while ValidateConfig
+ * reports the first through its string. The private ValidateConfiguration turns such a
  * failure into a warning, and ValidateAllConfigurations logs either outcome. Adding an item can
  * trigger the automatic check, while removing, clearing and resetting do not.
  */
@@ -9,42 +10,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 
 namespace CrossPromotion::UI {
 
+namespace {
+
+// Appends everything that is wrong with one entry. `number` counts from 1: the entry at index 0
+// is reported as item 1.
+void CollectItemProblems(const std::optional<RewardItemConfig>& item, std::size_t number,
+                         std::vector<std::string>& problems) {
+    if (!item) {
+        problems.push_back(fmt::format("第 {} 个奖励物品配置为空", number));
+        return;
+    }
+    if (!item->itemIcon) {
+        problems.push_back(fmt::format("第 {} 个奖励物品缺少图标", number));
+    }
+    if (item->itemRewardNum.empty()) {
+        problems.push_back(fmt::format("第 {} 个奖励物品缺少奖励数量", number));
+    }
+}
+
+// One message per broken rule. The order matters: ValidateConfig reports the first message, so a
+// new rule placed before an existing one changes what its callers see.
+std::vector<std::string> CollectProblems(const RewardConfig& config) {
+    std::vector<std::string> problems;
+    const std::vector<std::optional<RewardItemConfig>>& items = config.RewardItemConfigs();
+    if (items.empty()) {
+        problems.push_back("奖励物品配置列表不能为空");
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        CollectItemProblems(items[i], i + 1, problems);
+    }
+    if (config.RewardPanelTitle().empty()) {
+        problems.push_back("奖励面板标题不能为空");
+    }
+    // A clip is required only while sound is switched on.
+    if (config.EnableSoundEffect() && !config.RewardSoundClip()) {
+        problems.push_back("启用音效时必须指定音效剪辑");
+    }
+    return problems;
+}
+
+}  // namespace
+
 bool RewardConfig::ValidateConfig(std::string& errorMessage) const {
     // Cleared first, so a reused string is empty after a pass and never carries an old message.
     errorMessage.clear();
-    if (_rewardItemConfigs.empty()) {
-        errorMessage = "奖励物品配置列表不能为空";
-        return false;
-    }
-    for (std::size_t i = 0; i < _rewardItemConfigs.size(); ++i) {
-        const std::optional<RewardItemConfig>& item = _rewardItemConfigs[i];
-        // Messages count from 1: the entry at index 0 is reported as item 1.
-        const std::size_t number = i + 1;
-        if (!item) {
-            errorMessage = fmt::format("第 {} 个奖励物品配置为空", number);
-            return false;
-        }
-        if (!item->itemIcon) {
-            errorMessage = fmt::format("第 {} 个奖励物品缺少图标", number);
-            return false;
-        }
-        if (item->itemRewardNum.empty()) {
-            errorMessage = fmt::format("第 {} 个奖励物品缺少奖励数量", number);
-            return false;
-        }
-    }
-    if (_rewardPanelTitle.empty()) {
-        errorMessage = "奖励面板标题不能为空";
-        return false;
-    }
-    // A clip is required only while sound is switched on.
-    if (_enableSoundEffect && !_rewardSoundClip) {
-        errorMessage = "启用音效时必须指定音效剪辑";
+    const std::vector<std::string> problems = CollectProblems(*this);
+    if (!problems.empty()) {
+        errorMessage = problems.front();
         return false;
     }
     return true;
@@ -92,7 +113,7 @@
 }
 
 // Stricter than ValidateConfig: IsValid also wants a name for Extra, so an unnamed Extra item with
-// icon and amount passes there but is not counted here.
+// icon and amount passes there but is not counted here. PrintConfigInfo points such items out.
 int RewardConfig::GetValidRewardItemCount() const {
     return static_cast<int>(std::count_if(
         _rewardItemConfigs.begin(), _rewardItemConfigs.end(),
@@ -111,7 +132,7 @@
 }
 
 // Gives a starting point to fill in: with an empty list, and sound on without a clip,
-// ValidateConfig does not pass yet.
+// ValidateConfig does not pass yet, and PrintConfigInfo lists both gaps.
 void RewardConfig::ResetToDefaults() {
     _rewardItemConfigs.clear();
     _itemSpacing = kDefaultSpacing;
@@ -125,18 +146,31 @@
 
 void RewardConfig::PrintConfigInfo() const {
     engine::Debug::Logf("奖励配置信息：共 {} 个奖励物品", _rewardItemConfigs.size());
+    engine::Debug::Logf("有效奖励物品: {}", GetValidRewardItemCount());
     engine::Debug::Log("面板标题: " + _rewardPanelTitle);
     engine::Debug::Logf("启用音效: {}", _enableSoundEffect ? "True" : "False");
+    engine::Debug::Logf("音效剪辑: {}",
+                        _rewardSoundClip ? _rewardSoundClip->name() : std::string("null"));
     for (std::size_t i = 0; i < _rewardItemConfigs.size(); ++i) {
         const std::optional<RewardItemConfig>& item = _rewardItemConfigs[i];
-        // Skipped entries keep their number: if the second of three is empty, the lines read 1 and
-        // 3, matching the numbers in the validation messages.
+        // Empty entries are numbered and printed too: if the second of three is empty, it has its
+        // own line as item 2, matching the numbers in the validation messages.
         if (!item) {
+            engine::Debug::Logf("奖励物品 {}: 空", i + 1);
             continue;
         }
         engine::Debug::Logf("奖励物品 {}: 名称={}, 图标={}, 数量={}", i + 1, item->GetItemName(),
                             item->itemIcon ? item->itemIcon->name() : std::string("null"),
                             item->itemRewardNum);
+        // Not a validation failure, but it keeps the item out of the valid count printed above.
+        if (item->itemType == RewardItemType::Extra && item->customItemName.empty()) {
+            engine::Debug::Logf("奖励物品 {}: 缺少自定义名称，不计入有效奖励物品", i + 1);
+        }
+    }
+    const std::vector<std::string> problems = CollectProblems(*this);
+    engine::Debug::Logf("配置问题：共 {} 个", problems.size());
+    for (const std::string& problem : problems) {
+        engine::Debug::Logf("  - {}", problem);
     }
 }
 
@@ -147,6 +181,7 @@
     engine::Debug::Log("已添加示例奖励配置");
 }
 
+// Gives a verdict with the first problem only; PrintConfigInfo lists all of them.
 void RewardConfig::ValidateAllConfigurations() const {
     std::string message;
     if (ValidateConfig(message)) {
